When a skin pack is refused because two payloads overlap, the reason names only one of the two entries, often the one whose table record is correct. If both payloads have the same range, it is unspecified which entry is named. The reason should identify both entries predictably, so that a pack author can find the wrong record.

Load collects a Placed record for each entry, sorts the records by offset and length, and compares each non-empty payload with end_of_previous. That variable holds only a position, so by the time an overlap is found, the entry that reaches too far is no longer known. The message can name only the entry that starts inside the other one, although the wrong length or offset may just as well belong to the earlier payload.

Suppose entry 0 lies at offset 48 and has length 10 where 5 was meant, and entry 1 correctly lies at offset 53 with length 3. Today 53 is below 58, so the reason is "entry 1: payload overlaps another entry", which points at the correct record. With the change it is "entry 1: payload overlaps another entry (entry 0)". If both entries instead have offset 48 and length 5, the comparator treats them as equal. std::sort does not specify the order of equal elements, so either index may be reported. Using the index as the last sort key fixes the order, and the reason then always names entry 1 first and entry 0 in the parentheses.

I replace the stored end position with a pointer to the previous non-empty Placed record, because that record supplies both the end and the index. The pointer stays valid because the vector no longer changes after sorting. It is null for the first non-empty payload, which has nothing before it to overlap. std::stable_sort would also settle ties, but an explicit key states the rule in the comparator. I keep the present wording and append the second entry, so code that searches for the existing phrase still finds it.

The set of accepted packs does not change: empty payloads are still skipped, and payloads that merely touch still pass. A test should pin down the full reason for a partial overlap and for two identical ranges. It should also place an empty payload between two overlapping ones and check that the reason names the two non-empty entries.

@@ -259,7 +259,7 @@
   const std::size_t data_start = kHeaderSize + std::size_t{count} * kEntrySize;
 
   // Remembers where each payload lies for the overlap check; index keeps the entry's place in the
-  // table, so that the message names the right one after sorting.
+  // table, so that the message can name both entries of an overlap after sorting.
   struct Placed {
     std::size_t offset, length, index;
   };
@@ -327,17 +327,21 @@
     placed.push_back({offset, length, i});
   }
 
-  // In offset order each payload needs comparing only with the end of the one before it.
-  std::sort(placed.begin(), placed.end(),
-            [](const Placed& a, const Placed& b) { return std::tie(a.offset, a.length) < std::tie(b.offset, b.length); });
-  std::size_t end_of_previous = data_start;
+  // In offset order each payload needs comparing only with the end of the one before it. The index
+  // settles ties, because std::sort leaves the order of equal elements open and the message must
+  // not depend on it.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return std::tie(a.offset, a.length, a.index) < std::tie(b.offset, b.length, b.index);
+  });
+  const Placed* previous = nullptr;  // the last payload that was not empty
   for (const Placed& p : placed) {
     // An empty payload occupies no byte and may lie anywhere in the data area. Otherwise, after a
     // payload at 32 with length 10, one at 40 is refused and one at 42 accepted; gaps are allowed.
     if (p.length == 0) continue;
-    if (p.offset < end_of_previous)
-      return Fail(error, "entry " + std::to_string(p.index) + ": payload overlaps another entry");
-    end_of_previous = p.offset + p.length;
+    if (previous && p.offset < previous->offset + previous->length)
+      return Fail(error, "entry " + std::to_string(p.index) + ": payload overlaps another entry (entry " +
+                             std::to_string(previous->index) + ")");
+    previous = &p;
   }
   entry_count_ = count;
   return true;
